The chart-made song run plays the DEBUG stage with the same dancer, SA, on both sides. A round between two different dancers, which is the usual kind, is never played here, so a fault that silences the chart-made track or makes that round look for a song file would go unnoticed. Cover a round of SA against SB with the same expectations, and keep the existing SA against SA case exactly as strict as it is.

The run passes "SA" for both `--p1` and `--p2`, and the disc tree it builds holds dancer archives for `tw::synth_content_code(0)` alone. The written content, however, is `battle_content(2, 2, ...)`, so it already describes two dancers. The second one, SB, never enters a round here. The gap is therefore in the fixture as much as in the arguments: SB has content but no archives on the disc.

The pairing matters because the track should depend on the stage and not on who dances. In the synthetic content, dancer i's home is stage i, so SA and SB have different home stages. If a round ever took its music from a dancer's home stage, it would probably ask for a song of the disc. A mirror match exercises that for one dancer only, and it also never loads two different sets of archives in the same round.

I turn the body of the test into a helper, `expect_chart_song_heard`, that takes the two dancer indices, and I let two short tests call it. Copying the body into a second test would be simpler at first, but the environment, the settings and the loudness threshold would then exist twice and could drift apart. A loop over pairings inside one test would also avoid the copy, but a fatal assertion in the first pairing would skip the second, and the test's name would not say which round failed. The existing name `TheChartMadeSongIsHeard` stays with the SA against SA round.

The archive loop now runs over both dancers. For `d` equal to 0 it gives the names saA1, saA2, saB1 and saB2 with their "m_" counterparts, as it does today. For `d` equal to 1 it gives sbA1, sbA2, sbB1 and sbB2 with theirs, which the present lines never produce. The index also goes to `tree_dancer_textures` and `tree_dancer_meshes`, so SB gets archives of its own instead of a renamed copy of SA's. Both sets are written for either test, which leaves SA against SA with a few extra files on the disc. That should be harmless, because the run is told which dancers to use.

With indices 0 and 0 the helper passes `--p1 SA --p2 SA`, which are the values the present lines hold. With 0 and 1 it passes `--p1 SA --p2 SB`. The codes come from `synth_content_code`, so the arguments and the archive names share one source. The fatal assertions still work in the helper because it returns void, and neither test does anything after the call that would need to be skipped.

Both rounds have to meet the same checks, including the one that the loud samples exceed a twentieth of the capture's bytes. Each call has its own temporary directories, so the two captures cannot mix. The second round does add to the program's running time. Each round is 300 frames, probably a matter of seconds, so I leave the timeout of 240 as it is. Whether that limit applies to each test or to the whole program still has to be checked, though it looks ample either way.

@@ -1,6 +1,7 @@
 // ctest-labels: window slow
 // ctest-timeout: 240
-// A whole battle run whose stage has no song of its own: the built-in DEBUG stage's music is
+// Whole battle runs, of one dancer against itself and of two different dancers, whose stage has no
+// song of its own: the built-in DEBUG stage's music is
 // "@chart", so the round plays the track made from the stage's chart, and it reaches SDL's disk
 // audio driver; the round never looks for a song file of the disc.
 #include "support/test_support.h"
@@ -16,18 +17,22 @@
 #include <string>
 #include <vector>
 
-TEST(ChartSongRun, TheChartMadeSongIsHeard) {
+// Plays a battle of dancers p1 and p2 (0 is SA, 1 is SB) on the DEBUG stage, and expects the
+// chart-made track in the capture and no search for a song file of the disc.
+static void expect_chart_song_heard(int p1, int p2) {
     tt::temp_dir root, home;
     std::string disc = root / "disc";
     // The dancers' archives the battle content names; the stage is the engine's own.
     std::vector<tw::iso_file> files = tw::synth_game().files;
     tw::tree_spec spec = tw::tree_default();
-    std::string lower = tw::synth_content_code(0);
-    for (char &c : lower) c = char(tolower((unsigned char)c));
-    for (int v = 0; v < 4; v++) {
-        std::string name = lower + (v < 2 ? "A" : "B") + std::to_string(v % 2 + 1);
-        files.push_back({name, tw::tree_dancer_textures(spec, 0, v)});
-        files.push_back({"m_" + name, tw::tree_dancer_meshes(spec, 0)});
+    for (int d = 0; d < 2; d++) {
+        std::string lower = tw::synth_content_code(d);
+        for (char &c : lower) c = char(tolower((unsigned char)c));
+        for (int v = 0; v < 4; v++) {
+            std::string name = lower + (v < 2 ? "A" : "B") + std::to_string(v % 2 + 1);
+            files.push_back({name, tw::tree_dancer_textures(spec, d, v)});
+            files.push_back({"m_" + name, tw::tree_dancer_meshes(spec, d)});
+        }
     }
     ASSERT_TRUE(tw::synth_write_tree(files, disc));
     ASSERT_TRUE(tw::synth_write_content(root / "scripts", tw::battle_content(2, 2, tw::chart_worked())));
@@ -35,7 +40,8 @@
     // The run keeps playing, and sounding, when another test's window takes the shared X server's
     // focus (by default the game pauses and mutes in the background).
     ASSERT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt", std::string("bg_active 1\nbg_mute 0\n")));
-    tt::run_result r = tt::run_program({"--disc", disc, "--battle", "--stage", "DEBUG", "--p1", "SA", "--p2", "SA",
+    tt::run_result r = tt::run_program({"--disc", disc, "--battle", "--stage", "DEBUG",
+                                        "--p1", tw::synth_content_code(p1), "--p2", tw::synth_content_code(p2),
                                         "--autoplay", "best", "--frames", "300"},
                                        home.path,
                                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_VIDEODRIVER=x11",
@@ -49,3 +55,12 @@
     size_t loud = tt::loud_samples(bytes, 256);
     EXPECT_GT(loud, bytes.size() / 20) << "of " << bytes.size() / 2 << " samples";
 }
+
+TEST(ChartSongRun, TheChartMadeSongIsHeard) {
+    expect_chart_song_heard(0, 0);
+}
+
+// The track belongs to the stage: two dancers with different home stages hear it as well.
+TEST(ChartSongRun, TheChartMadeSongIsHeardWithTwoDifferentDancers) {
+    expect_chart_song_heard(0, 1);
+}
